WsTestServer::echo() offers only one behaviour: each text comes back once, immediately, until the client leaves. A test or benchmark that needs a slow, multiplying or closing echo peer has to write its own script. Let the URL's query choose: `delay_ms` waits before answering each text, `repeat` sends each text that many times (at least 1), and `close_after` closes after that many texts, 0 meaning right after the upgrade. `close_code` sets the close code, 1000 by default. Refuse the upgrade with 400 for malformed values or `close_code` without `close_after`. Ignore unknown names; URLs without these options behave as today.

The script that echo() returns today is as small as it can be. It accepts the upgrade, then loops on read_text and hands each text to send_text, and it ends when either side fails or the client closes. Nothing in it depends on the request, so every client of an echo server meets the same peer.

That is enough for a round-trip check, but it leaves out the peers that are interesting for a WebSocket client. One answers late, one sends more than it receives, and one ends the connection by itself after a while. Today each of these needs a handwritten coroutine, although the only difference from echo() is a number or two.

The callers support this. The benchmark and several tests build their server from WsTestServer::echo() and connect to server.url(), while other tests write scripts by hand that count texts or stay silent. A configurable echo peer covers the ground between these two groups.

The obvious alternative is to give echo() parameters. I decide against it because echo() is declared without any, and its signature belongs to an interface that other files compile against. Parameters would also fix the behaviour per server, whereas a query fixes it per connection, so one server can serve a slow client and a fast client at the same time.

The query is a natural carrier because url() already appends the path argument to the address unchanged. A test can write server.url("/?repeat=3") without any new call. The client then has to send the query along in its request target, which any client that works against real servers probably does.

On the server side the script needs the target before it answers the upgrade, because a bad option should still be able to turn into an HTTP refusal. So it calls read_request first, parses the target, and only then calls accept. WsPeer documents accept as reading the request only when that has not been done yet, so the request is not consumed twice. If read_request fails, the script ends, just as it does today when accept fails.

Parsing lives in parse_echo_options, which returns an optional EchoOptions. It takes what follows the question mark, splits it at each ampersand, and compares the name before the equals sign with the four known names. parse_number uses std::from_chars and insists that the whole value is consumed, so "5x", "-1" and an empty value are all rejected. The target type sets the upper limit: 70000 does not fit the 16-bit close_code and therefore counts as malformed.

I treat malformed values and unknown names differently on purpose. If a test asks for repeat=abc and silently gets a plain echo, it may pass for the wrong reason, so the peer answers 400. Unknown names must pass, however, because a test may legitimately put an arbitrary query on the URL to check how the client builds its request, and such a URL has to keep getting a normal echo. The price is that a misspelled option name goes unnoticed.

Two more inputs are refused because they cannot mean anything useful. repeat=0 would turn the echo peer into one that never answers, which is a different peer and deserves its own script. close_code without close_after would never take effect, so it is most likely a mistake. That check runs after the whole query has been read, so the order of the two options does not matter.

Take the target "/?delay_ms=20&repeat=3" and a client that sends "hi". With the present script the client gets one "hi" straight away, because the query is never looked at. With the new one the script waits 20 milliseconds and then sends "hi" three times. The delay applies once per received text, not once per copy, which keeps the two options independent of each other.

Now take "/?close_after=2&close_code=1001" and a client that sends "a", "b" and "c". At present all three come back and the connection stays open. Afterwards "a" and "b" come back, and then the script calls close with 1001 instead of reading "c" as a further text to echo. The loop tests its condition before each read, so close_after=0 goes straight from the upgrade to the close frame. Passing close_code=0 reaches WsPeer::close as code 0, which is documented there as a frame without a payload.

The default path has to stay cheap, since the benchmark measures against it. With no options the delay block is skipped, the loop that sends extra copies starts at 1 and does not run when repeat is 1, and the last send still moves the text as the present script does. What is added per message is a few integer comparisons; the parsing happens once per connection.

The wait uses a steady_timer on the coroutine's own executor, not a sleep. Connections share one thread, and the comment at the top of the file already warns that a script that blocks holds up the others. With the timer, a delayed echo peer suspends only itself. Texts that arrive during the delay are read afterwards, so several quick texts are answered one after another, each with its own delay.

Tests should pin down a few things. The values from the two examples above should give three copies and a close with 1001 after the second answer. close_after=0 should close without any text being sent, and repeat=0, delay_ms=5x and a lone close_code should each give a refused upgrade with status 400. An unknown name such as token=abc should still give a plain echo. For the delay, I would assert only a lower bound on the elapsed time, because an upper bound would depend on the load of the machine.

@@ -5,12 +5,17 @@
  * variant and gets I/O errors as values instead of exceptions. A script has to call accept before
  * it reads or writes messages. Connections share the thread, so a script that blocks instead of
  * awaiting holds up the others.
+ *
+ * The echo script takes options from the query of the URL a client connects to, for example
+ * server.url("/?delay_ms=20&repeat=3"). EchoOptions lists them. They hold for that connection
+ * alone, so clients of one server can ask for different peers.
  */
 #include "support/ws_test_server.hpp"
 
 #include <openssl/ssl.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,6 +27,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <variant>
 
 #include "support/test_pki.hpp"
@@ -40,6 +48,19 @@
 
 using PlainServerWs = websocket::stream<tcp::socket>;
 using TlsServerWs = websocket::stream<asio::ssl::stream<tcp::socket>>;
+
+// What a client of the echo script may ask for in its query. Each member is named like its option,
+// and the defaults are the plain echo: every text once, at once, until the client leaves.
+struct EchoOptions {
+  // Milliseconds to wait before a text is answered; once per text, however often it is repeated.
+  unsigned delay_ms = 0;
+  // How many times each text is sent back, at least 1.
+  unsigned repeat = 1;
+  // The number of texts to answer before the server closes; 0 closes right after the upgrade.
+  std::optional<unsigned> close_after;
+  // The code of that close, 1000 when not given; 0 sends a close frame without payload.
+  std::optional<std::uint16_t> close_code;
+};
 
 // Where a connection's SSL object points to its peer (Asio keeps the app data slot).
 int peer_index() {
@@ -74,6 +95,49 @@
   }
   // Without a common protocol the handshake goes on with no ALPN answer instead of failing.
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// True when the whole of text is a decimal number that fits T.
+template <class T>
+bool parse_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the echo options from a request target such as "/path?repeat=2&delay_ms=5". Nothing when
+// an option has a value it cannot take, so that a mistake in a test does not pass for a plain
+// echo. Other names are skipped, since a test may send any query it likes.
+std::optional<EchoOptions> parse_echo_options(std::string_view target) {
+  EchoOptions options;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return options;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    // The last field has no '&' after it, hence the min.
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const auto equals = field.find('=');
+    const std::string_view name = field.substr(0, equals);
+    // A name without '=' gets an empty value, which is not a number.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    bool valid = true;
+    if (name == "delay_ms") {
+      valid = parse_number(value, options.delay_ms);
+    } else if (name == "repeat") {
+      valid = parse_number(value, options.repeat) && options.repeat > 0;
+    } else if (name == "close_after") {
+      valid = parse_number(value, options.close_after.emplace());
+    } else if (name == "close_code") {
+      valid = parse_number(value, options.close_code.emplace());
+    }
+    if (!valid) return std::nullopt;
+  }
+  // A code for a close that never comes is a mistake too. Checked last, so the order of the two
+  // options does not matter.
+  if (options.close_code && !options.close_after) return std::nullopt;
+  return options;
 }
 }  // namespace
 
@@ -277,6 +341,8 @@
   thread_.join();
 }
 
+// path is appended as it is, so it may carry a query, which is how the echo script gets its
+// options.
 std::string WsTestServer::url(std::string_view path) const {
   const bool v6 = bind_address_.find(':') != std::string::npos;
   return std::string(transport_ == Transport::tls ? "wss" : "ws") + "://" +
@@ -311,12 +377,36 @@
 
 WsTestServer::Script WsTestServer::echo() {
   return [](WsPeer& peer) -> asio::awaitable<void> {
+    // The request is read ahead of accept, because bad options are answered with a refusal, which
+    // is only possible before the upgrade.
+    if (!co_await peer.read_request()) co_return;
+    const auto target = peer.request().target();
+    const auto options = parse_echo_options(std::string_view(target.data(), target.size()));
+    if (!options) {
+      co_await peer.refuse(400);
+      co_return;
+    }
     if (!co_await peer.accept()) co_return;
-    // An empty text is still a value and is echoed; the loop ends when the client closes or the
-    // read fails.
-    while (auto text = co_await peer.read_text()) {
+    // Without close_after the loop has no end of its own and runs until the client closes or an
+    // operation fails.
+    for (unsigned answered = 0; !options->close_after || answered < *options->close_after;
+         ++answered) {
+      // An empty text is still a value and is echoed.
+      auto text = co_await peer.read_text();
+      if (!text) co_return;
+      if (options->delay_ms > 0) {
+        // A timer instead of a sleep, which would hold up the other connections.
+        asio::steady_timer delay(co_await asio::this_coro::executor);
+        delay.expires_after(std::chrono::milliseconds(options->delay_ms));
+        co_await delay.async_wait(kAsTuple);
+      }
+      // Copies for all sends but the last, which can take the text itself.
+      for (unsigned sent = 1; sent < options->repeat; ++sent) {
+        if (!co_await peer.send_text(*text)) co_return;
+      }
       if (!co_await peer.send_text(std::move(*text))) co_return;
     }
+    co_await peer.close(options->close_code.value_or(1000), "");
   };
 }
 
